`TestAdPresenter::Present` mixes building the canvas, building the overlay, reporting both failures and clearing up a half-usable prefab, so the few steps that actually show an ad are hard to find. The rule that a banner is not a full-screen ad is also written out twice, once where overlays are ordered and once in `current()`, and those two places must agree. Please simplify this so that `Present` reads as a short sequence and the banner rule is stated in one place. Returned overlays, sibling order, error texts and the retry after a failed canvas must stay as they are.

`Present` currently does several jobs in one body. It asks `EnsureRoot` for the canvas and logs if there is none, instantiates the prefab, looks for a `TestAdOverlay`, logs again and destroys the object if the component is missing, and only then orders the overlay and calls `Setup`. More than half of the function is failure handling. The two steps with a real ordering constraint, placing a banner first and moving the creative last, sit at the bottom where they are easy to overlook.

The second problem is the banner rule. `Present` tests `creative.format == AdFormat::Banner` to decide which overlays go to sibling index 0, and `current()` tests `overlay->creative().format != AdFormat::Banner` to decide which overlays count. These are two halves of one fact: every format except the banner covers the screen. If another strip-like format appeared and only one test were updated, either the stacking or the search would be wrong, and nothing in the code would point at the other place.

There is also some smaller friction around the root. `EnsureRoot` returns a `GameObject*`, yet `Present` only ever uses its transform, and `current()` separately checks `Root()` and then takes `Root()->transform()`. I want one small function, `RootTransform`, that gives the transform of an existing canvas or null. `EnsureRoot` can use it for its early return and then hand back a `Transform*` as well. `current()` must keep using the variant that does not build anything, because asking whether an ad is showing should not create a canvas.

I put each failure message next to the call that fails. `EnsureRoot` logs the missing canvas itself, and a new `BuildOverlay` logs the overlay that cannot be shown and destroys an object that lacks the component. `Present` then only returns null when either of them does. The alternative is to leave the logging in `Present` and extract just the instantiation, but then `BuildOverlay` would have to report whether an object was built without the component, and the cleanup would be split across two functions.

For the format rule I add `IsFullScreen`, which returns `format != AdFormat::Banner`. I considered a switch over the formats, but an inequality keeps the present answer for any value, including one outside the enumeration: such a value is not moved to index 0 today and would count as full-screen in `current()`, and both stay true. `Present` asks for the negation, which is exactly the old equality test.

Take a banner presented while an interstitial is showing. Under the present lines, the new object is instantiated under the root, `SetSiblingIndex(0)` puts it before the interstitial, and `current()` starts at index 1 and returns the interstitial. Under the new lines, `BuildOverlay` returns the banner's overlay, `IsFullScreen(AdFormat::Banner)` is false, and `overlay->transform()` is the transform of that same object, so it moves to index 0 as before. `current()` again starts at index 1 and returns the interstitial.

Now take a rewarded creative whose prefab builds but carries no `TestAdOverlay`. Today `go` is set and `overlay` is null, so the code logs "Test ads: cannot show " followed by the prefab key, destroys `go` and returns null. `BuildOverlay` does the same three things in the same order, and the key is now computed once and shared by the instantiation and the message. If the prefab does not build at all, `go` is null, the message is still logged, and there is nothing to destroy. When the canvas itself fails, `EnsureRoot` logs the existing text with `kRootPrefab` before returning null, and it does so before `Root()` is assigned, so the next `Present` tries again.

In `current()` I split the combined condition. The object is fetched once, an object that is being destroyed is skipped straight away, and only then is its component looked up and its format tested. The three requirements are all still needed for a child to be returned, so the order in which they are checked does not affect the result. With a banner at index 0 and a dismissed interstitial still listed at index 1, both versions skip index 1, reject the banner and return null. The autoplay code loops on `current()` until it becomes null, so that answer matters.

The creative still has to be moved last. `BuildOverlay` takes only the format, by value, so `creative` is intact when the sibling order is decided, and `Setup` remains the only place that consumes it. The comment that explains this stays accurate. I also replace the `<vector>` include with `<string>`, since the messages build `std::string` values and none of this code needs a vector.

No caller has to change, because the public functions keep their signatures and the new helpers are local to this source file. The tests should pin down the behaviour that the two uses of `IsFullScreen` share: present an interstitial and then a banner, and expect `current()` to return the interstitial; then dismiss the interstitial and expect null within the same frame. A test with a prefab that lacks the overlay component would cover the cleanup path, if the test setup allows supplying one, which still has to be checked.

@@ -7,8 +7,8 @@
  */
 #include "platform/sdk/ads/TestAdPresenter.h"
 
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Ptr.h"
@@ -26,14 +26,39 @@
     return root;
 }
 
-GameObject* EnsureRoot() {
-    if (Root()) return Root().get();
+// Null while there is no canvas; never builds one.
+Transform* RootTransform() {
+    return Root() ? Root()->transform() : nullptr;
+}
+
+Transform* EnsureRoot() {
+    if (Transform* existing = RootTransform()) return existing;
     GameObject* root = PrefabLibrary::Instantiate(TestAdPresenter::kRootPrefab);
     // Root() stays unset on failure, so the next Present tries to build the canvas again.
-    if (!root) return nullptr;
+    if (!root) {
+        Debug::LogError("Test ads: no overlay canvas (" + std::string(TestAdPresenter::kRootPrefab) + ")");
+        return nullptr;
+    }
     SceneManager::DontDestroyOnLoad(root);
     Root() = root;
-    return root;
+    return root->transform();
+}
+
+// Decides both the stacking in Present and what current() looks for.
+bool IsFullScreen(AdFormat format) {
+    return format != AdFormat::Banner;
+}
+
+// The format's overlay, built under `root` but not set up yet; null (logged) when it cannot be shown.
+TestAdOverlay* BuildOverlay(AdFormat format, Transform* root) {
+    const std::string_view key = TestAdPresenter::PrefabKey(format);
+    GameObject* go = PrefabLibrary::Instantiate(key, root);
+    TestAdOverlay* overlay = go ? go->GetComponent<TestAdOverlay>() : nullptr;
+    if (overlay) return overlay;
+    Debug::LogError("Test ads: cannot show " + std::string(key));
+    // A prefab that was built but has no TestAdOverlay is removed rather than left under the root.
+    if (go) Object::Destroy(go);
+    return nullptr;
 }
 
 }  // namespace
@@ -54,22 +79,11 @@
 }
 
 TestAdOverlay* TestAdPresenter::Present(TestAdCreative creative) {
-    GameObject* root = EnsureRoot();
-    if (!root) {
-        Debug::LogError("Test ads: no overlay canvas (" + std::string(kRootPrefab) + ")");
-        return nullptr;
-    }
-    GameObject* go = PrefabLibrary::Instantiate(PrefabKey(creative.format), root->transform());
-    TestAdOverlay* overlay = go ? go->GetComponent<TestAdOverlay>() : nullptr;
-    if (!overlay) {
-        Debug::LogError("Test ads: cannot show " + std::string(PrefabKey(creative.format)));
-        // The prefab was built but has no TestAdOverlay, so the object is removed rather than left
-        // under the root.
-        if (go) Object::Destroy(go);
-        return nullptr;
-    }
+    Transform* root = EnsureRoot();
+    TestAdOverlay* overlay = root ? BuildOverlay(creative.format, root) : nullptr;
+    if (!overlay) return nullptr;
     // Banners stay under the full-screen ads: they go first among the overlays.
-    if (creative.format == AdFormat::Banner) go->transform()->SetSiblingIndex(0);
+    if (!IsFullScreen(creative.format)) overlay->transform()->SetSiblingIndex(0);
     // The creative is moved only here, because its format is still read by the lines above.
     overlay->Setup(std::move(creative));
     return overlay;
@@ -80,15 +94,15 @@
 }
 
 TestAdOverlay* TestAdPresenter::current() {
-    if (!Root()) return nullptr;
-    Transform* root = Root()->transform();
+    Transform* root = RootTransform();
+    if (!root) return nullptr;
     for (int i = root->childCount() - 1; i >= 0; --i) {
-        auto* overlay = root->GetChild(i)->gameObject()->GetComponent<TestAdOverlay>();
+        GameObject* go = root->GetChild(i)->gameObject();
         // An overlay being destroyed can still be listed as a child, so it is skipped. With
         // children banner, interstitial, the loop starts at index 1 and returns the interstitial.
-        if (overlay && overlay->creative().format != AdFormat::Banner &&
-            !overlay->gameObject()->isDestroying())
-            return overlay;
+        if (go->isDestroying()) continue;
+        auto* overlay = go->GetComponent<TestAdOverlay>();
+        if (overlay && IsFullScreen(overlay->creative().format)) return overlay;
     }
     return nullptr;
 }
